In the task dialog, a name that cannot be accepted is refused only when the user presses OK. Until then the field gives no sign of a problem, and once the message is dismissed its reason is gone. The name field should show a warning sign, with the reason, as soon as the user's typing makes the name unacceptable, and keep it after a refused OK until the name is corrected. Screen readers should get the reason too. A freshly opened dialog shows no warning. OK refuses the same names as before, but the caller's name check will now also run while the user types.

Today the name is judged in one place, `accept()`. It reads `nameEdit`, refuses an empty name with `kEnterName` when the dialog is not in `editMode`, and otherwise asks `nameCheck` if one is set. The constructor gives the field an accessible name and a `NameValidator`, then connects the OK and Cancel buttons. Nothing there listens to the text itself. A user therefore learns of an unacceptable name only by pressing OK, and the reason is gone once the message from `RefuseName` is closed.

The information needed for an earlier hint is already in the dialog: `editMode`, `nameCheck` and the text. What is missing is a single expression of the rule, because `accept()` has it woven into two `RefuseName` calls. I move it into a helper, `Refusal`, which returns the error text or an empty string. The typing path and the OK path both call it, so the hint and the refusal follow the same rule. The empty-name test still comes first, so a missing name for a new task never reaches the callback, just as now.

For the display I use an action at the trailing end of the `QLineEdit`, with the style's standard warning icon. A separate label would need room in the fixed template and a part in the resizing, whereas the action lives inside the field and is hidden while there is nothing to say. Disabling OK is the other obvious choice, but it would take away the message that explains the refusal, and it would leave a new dialog with a dead button before the user has done anything.

The connection uses `textEdited` rather than `textChanged`. Only changes made by the user emit `textEdited`, so filling the field from code does not trigger the check. An empty field in a dialog that has just opened is not yet a mistake, and a warning there would be noise. Once the user types something and deletes it again, the field is empty by their own action, and for a new task the sign appears.

Take a new task and a `nameCheck` that answers "Taken" for `Dishes` and nothing for other names. Under the present code, typing `Dishes` has no visible effect, and pressing OK brings up the message. Under the new code, `Dishe` gives an empty string and no sign, the final `s` makes `Refusal` return "Taken" and the sign appears, and typing ` and pans` after it hides the sign again. Pressing OK on `Dishes` still goes through `RefuseName` with the same text.

Take an empty name next. With `editMode` false, `Refusal` returns `kEnterName`, which is what `accept()` passes today. With `editMode` true and no `nameCheck`, it returns an empty string, so clearing the field shows no sign and OK is not refused. With a `nameCheck` set, the callback decides about the empty name while editing, also as now.

`accept()` updates the sign before it calls `RefuseName`. This matters when the user presses OK without having typed: a new task with no name, or a starting name the check rejects. No `textEdited` has fired in that case, so without this step the reason would again vanish with the message. To let both paths reach the action without a new member in the class, I give it an object name, and `ShowWarning` looks it up among the field's direct children.

The reason goes into the action's tooltip, which needs some care. Qt guesses whether a tooltip is rich text, and an error may well quote a name containing `<` or `&`. I pass it through `Qt::convertFromPlainText` with normal white space, so such characters appear as typed and a long message can wrap. A tooltip needs a mouse, so the same text, unconverted, becomes the field's accessible description, and it is cleared when the name is acceptable.

The one effect a caller may notice is that `nameCheck` now runs on each change the user types as well as on OK. It should therefore be quick and free of side effects. It probably is, since it only maps a name to an error text, but it is worth confirming where callers set it. The lambda reads the member when it runs, so a check installed after construction is used too. During a single OK the callback still runs at most once.

A test should pin down that the action named `nameWarning` is hidden when the dialog opens, both with and without a starting name. Key clicks that form a refused name should make it visible and set the accessible description to the error, and a further key that makes the name acceptable should clear both. Emptying the field should warn for a new task but not while editing without a check. An OK refused without prior typing should leave the sign visible.

@@ -5,9 +5,13 @@
 #include "ui/widgets/NameValidator.h"
 #include "ui/layout/ControlLookup.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +26,39 @@
     {CommonId::kCancel, ControlKind::Button, "&Cancel", 189, 140, 50, 14},
 };
 constexpr DialogTemplate kDialog = {kTemplate, "Add task to roster", 246, 161, "MS Shell Dlg", 8, kControls};
+
+// The object name of the warning sign in the name field.
+const QString kWarning = QStringLiteral("nameWarning");
+
+// Why the name cannot be accepted; empty when it can. A name that is needed and missing comes before
+// whatever the caller's check has to say.
+QString Refusal(const std::wstring& name, bool needed, const AddTaskDlg::NameCheck& check)
+{
+    if (needed && name.empty())
+        return kEnterName;
+    return check ? check(name) : QString();
+}
+
+// Puts a warning sign at the end of the field, hidden until there is something to warn of.
+void AddWarning(QLineEdit& field)
+{
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+    QAction* warning = field.addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(kWarning);
+    warning->setVisible(false);
+}
+
+// Shows the sign with the error as its tooltip, or hides it when there is no error. Screen readers
+// get the error as the field's description.
+void ShowWarning(QLineEdit& field, const QString& error)
+{
+    auto* warning = field.findChild<QAction*>(kWarning, Qt::FindDirectChildrenOnly);
+    // The error may quote a name with "<" or "&" in it, which a tooltip could take for markup.
+    warning->setToolTip(error.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal));
+    warning->setVisible(!error.isEmpty());
+    field.setAccessibleDescription(error);
+}
 } // namespace
 
 AddTaskDlg::AddTaskDlg(bool editMode, QWidget* parent)
@@ -33,6 +70,12 @@
     nameEdit = FindControl<QLineEdit>(this, kName);
     nameEdit->setAccessibleName(QStringLiteral("Task name"));
     nameEdit->setValidator(new NameValidator(nameEdit));
+    AddWarning(*nameEdit);
+    // Only what the user types is judged: the name the dialog opens with, or its lack, is no mistake
+    // yet.
+    connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowWarning(*nameEdit, Refusal(text.toStdWString(), !editMode, nameCheck));
+    });
     connect(FindControl<QPushButton>(this, CommonId::kOk), &QPushButton::clicked, this, &AddTaskDlg::accept);
     connect(FindControl<QPushButton>(this, CommonId::kCancel), &QPushButton::clicked, this,
             &AddTaskDlg::reject);
@@ -109,8 +152,10 @@
 void AddTaskDlg::accept()
 {
     name = nameEdit->text().toStdWString();
-    if (RefuseName(this, *nameEdit, !editMode && name.empty() ? kEnterName : QString())
-        || (nameCheck && RefuseName(this, *nameEdit, nameCheck(name))))
+    const QString error = Refusal(name, !editMode, nameCheck);
+    // The sign keeps the reason in sight once the message is closed.
+    ShowWarning(*nameEdit, error);
+    if (RefuseName(this, *nameEdit, error))
         return;
     QDialog::accept();
 }
